The tests for the echo hint card leave several documented behaviours unchecked. Placement is tested on a single screen whose left edge is 0, and no ordinary card is tried against the right edge. The row checks never confirm that a long message stays whole on one line. The controller checks never cover hints that arrive while the card may not show, or a list that empties or changes while it is hidden. Please extend the tests to cover these cases, with the program's behaviour unchanged, so that a regression on a second monitor or a needless rebuild is caught.

The placement tests use one frame, `visible`, which is `GlobalRect(0, 25, 1280, 775)`. Its left edge is 0, so `right()` and `width()` are both 1280. A placement that clamped against the width instead of the right edge, or against 0 instead of `left()`, would give the same numbers on that frame. A program that keeps global coordinates across several displays needs a frame where these values differ.

I want a frame left of the primary screen: `GlobalRect(-1440, -200, 1440, 900)`. There `left()` is -1440, `right()` is 0 and `width()` is 1440, while `top()` is 700 and `height()` is 900. Each pair that could be confused now has two distinct values. A frame to the right of the primary would separate most of them as well, but negative coordinates also expose a clamp to zero, so one frame does the whole job.

Two bars show the difference. A 100 wide bar against the right edge of the new frame has its centre at -50, so a centred 300 wide card would start at -200 and stick out of the screen. The documented 8 pt inset puts it at 0 - 300 - 8 = -308. A clamp that used the width would allow anything up to 1132 and leave the card at -200. A bar at the left edge has its centre at -1390 and wants the card at -1540, and the inset moves it to -1432. A clamp against 0 would yield 8, which is on the wrong monitor.

The vertical rule deserves the same treatment. A bar docked 16 below the top of the new frame runs from 628 to 684, and the visible top is 700, so a 40 high card does not fit above it. The card belongs below, with its origin at 580, still centred on the bar. I check both axes here, because a branch that goes below the bar could easily lose the centring. I deliberately avoid a bar with just barely enough room above, since the documentation does not say whether the gap to the screen's edge counts there.

On the original frame, the left inset is checked with an ordinary card, but the right side is only reached by the 2000 wide one. That card cannot satisfy both insets, so it tests which one wins, not the plain right-hand case. A bar at 1180 with a width of 100 has its centre at 1230, and a centred card would end at 1380. The expected origin is 1280 - 300 - 8 = 972. This is a small check, and it belongs next to its left-hand counterpart.

For `HintView`, the present checks compare the position of two rows with the same short text and require the view to be wide enough for the first label's size hint. The class promises that long texts are neither wrapped nor cut. A wrapping label could still satisfy a width comparison, because its size hint shrinks along with it. I therefore build one view with a short text and one with a full sentence, both with the same icon. The label must hold the complete sentence with `wordWrap()` off, the view must be wide enough for it, and its height must equal that of the short view. I use no pixel widths, because they depend on the fonts of the machine. I also compare `items()` with the given list, so that the rows and the data they come from are tied together.

The controller test already pins the build count at 2 after an icon change. The count alone does not say whether the window was replaced, or whether the new list reached the view. The controller is documented to make the card once and then only show and hide it, with its content rebuilt on a change. So I remember the window from the first show and expect the same pointer after the rebuild, and I compare the view's items with the expected list both times.

Two situations need fresh controllers. In the first, hints arrive while the bar is hidden, and then while a confirmation is open. The card is documented as null before its first show, so `card()` must stay null and `builds()` must stay 0 in both cases. Once showing is allowed, a single update must produce a visible card and one build. The existing test only calls for a null card with an empty list, which says nothing about the other two conditions before the first show.

The second situation is a card already on screen whose list becomes empty. The controller hides the card and keeps what it showed, so `hintShown()` must still equal the old list. A different list that arrives while the bar is hidden must not replace it either. When the old list returns, the card shows again with `builds()` still at 1, and only the different list, once allowed, raises it to 2. A controller that cleared its list on hiding would build again for the same hints, and this sequence catches it.

I considered checking that the card follows a real move of the panel, but the outcome probably depends on the windowing platform and on the screen it reports. Every expectation here uses pure placement arithmetic, widget sizes or the controller's own state, so it needs no event loop or waiting. The new cases keep the existing style of fixed coordinates and short failure messages, and every present check stays as it is.

@@ -16,6 +16,9 @@
 
 // A 1280 × 775 visible frame above a 25 pt panel.
 const GlobalRect visible(0, 25, 1280, 775);
+// The visible frame of a screen left of the primary one: its left edge is not 0, its right edge is
+// not its width and its top is not its height.
+const GlobalRect leftVisible(-1440, -200, 1440, 900);
 const QSizeF card(300, 40);
 
 TEST(EchoHintPlacement, AboveTheBarElseBelowAndInsideTheScreen)
@@ -35,10 +38,34 @@
 
     // Near the left edge: 8 pt inside; wider than the screen: the right inset wins.
     EXPECT_EQ(EchoHintController::placedOrigin(GlobalRect(0, 200, 100, 56), card, visible).x, visible.left() + 8);
+    // Near the right edge: a centred card would end at 1380, so it is moved 8 pt inside.
+    EXPECT_EQ(EchoHintController::placedOrigin(GlobalRect(1180, 200, 100, 56), card, visible).x,
+              visible.right() - card.width() - 8);
     const QSizeF wide(2000, 40);
     // 2000 does not fit in 1280, so both insets cannot hold; x = right - 2008, a negative value,
     // keeps the right side 8 inside.
     EXPECT_EQ(EchoHintController::placedOrigin(bar, wide, visible).x, visible.right() - wide.width() - 8);
+}
+
+TEST(EchoHintPlacement, KeepsToTheEdgesOfAScreenLeftOfThePrimary)
+{
+    const GlobalRect middle(-860, 100, 280, 56);
+    GlobalPoint o = EchoHintController::placedOrigin(middle, card, leftVisible);
+    EXPECT_EQ(o.x + card.width() / 2, middle.center().x);
+    EXPECT_EQ(o.y, middle.top() + EchoHintController::gap);
+
+    // Docked at the top: below the bar, and still centred on it.
+    const GlobalRect docked(-860, leftVisible.top() - 16 - 56, 280, 56);
+    o = EchoHintController::placedOrigin(docked, card, leftVisible);
+    EXPECT_EQ(o.x + card.width() / 2, docked.center().x);
+    EXPECT_EQ(o.y + card.height() + EchoHintController::gap, docked.bottom());
+
+    // Against either side: 8 pt inside.
+    const GlobalRect atLeft(leftVisible.left(), 100, 100, 56);
+    EXPECT_EQ(EchoHintController::placedOrigin(atLeft, card, leftVisible).x, leftVisible.left() + 8);
+    const GlobalRect atRight(leftVisible.right() - 100, 100, 100, 56);
+    EXPECT_EQ(EchoHintController::placedOrigin(atRight, card, leftVisible).x,
+              leftVisible.right() - card.width() - 8);
 }
 
 TEST(HintViewLayout, PaddingAloneWhenEmptyAndOneRowPerHint)
@@ -56,6 +83,20 @@
     EXPECT_GE(view.width(), frame + 2 * HintView::padX + texts[0]->sizeHint().width());
     EXPECT_LT(texts[0]->geometry().bottom(), texts[1]->geometry().top());
     EXPECT_EQ(texts[0]->x(), texts[1]->x()) << "leading-aligned";
+    EXPECT_EQ(view.items(), hints);
+}
+
+TEST(HintViewLayout, LongTextStaysWholeOnOneLine)
+{
+    const QString sentence = QStringLiteral("The microphone may pick up the speakers, so use headphones");
+    const HintView brief({{QStringLiteral("headphones"), QStringLiteral("Echo")}});
+    const HintView view({{QStringLiteral("headphones"), sentence}});
+    const auto* text = view.findChild<QLabel*>(QStringLiteral("hintText"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), sentence);
+    EXPECT_FALSE(text->wordWrap());
+    EXPECT_GE(view.width(), 2 * HintView::margin + 2 * HintView::padX + text->sizeHint().width());
+    EXPECT_EQ(view.height(), brief.height()) << "a long text still takes one line";
 }
 
 TEST(EchoHintController, ShowsWhileAllowedAndRebuildsOnlyOnChange)
@@ -71,6 +112,9 @@
     EXPECT_FALSE(echo.card()) << "no card for an empty list";
     echo.update(hints, true, false);
     ASSERT_TRUE(echo.card());
+    const QWidget* const window = echo.card();
+    ASSERT_TRUE(echo.view());
+    EXPECT_EQ(echo.view()->items(), hints);
     EXPECT_TRUE(echo.card()->isVisible());
     echo.update(hints, true, false);
     // The same list again must not rebuild the card.
@@ -89,6 +133,51 @@
     echo.update({{QStringLiteral("mic.slash"), QStringLiteral("Echo")}}, true, false);
     EXPECT_EQ(echo.builds(), 2);
     EXPECT_EQ(echo.hintShown().front().icon, QStringLiteral("mic.slash"));
+    EXPECT_EQ(echo.view()->items(), echo.hintShown());
+    EXPECT_EQ(echo.card(), window) << "a rebuild changes the content, not the window";
+}
+
+TEST(EchoHintController, MakesNoCardBeforeItMayShow)
+{
+    ToolbarPanel panel(new QWidget, nullptr);
+    panel.resize(400, 120);
+    EchoHintController echo(panel, {});
+    const std::vector<Hint> hints = {{QStringLiteral("headphones"), QStringLiteral("Echo")}};
+
+    echo.update(hints, false, false);
+    EXPECT_FALSE(echo.card()) << "the bar is hidden";
+    echo.update(hints, true, true);
+    EXPECT_FALSE(echo.card()) << "a confirmation is open";
+    EXPECT_EQ(echo.builds(), 0);
+
+    echo.update(hints, true, false);
+    ASSERT_TRUE(echo.card());
+    EXPECT_TRUE(echo.card()->isVisible());
+    EXPECT_EQ(echo.builds(), 1);
+}
+
+TEST(EchoHintController, KeepsWhatItShowedWhileHidden)
+{
+    ToolbarPanel panel(new QWidget, nullptr);
+    panel.resize(400, 120);
+    EchoHintController echo(panel, {});
+    const std::vector<Hint> hints = {{QStringLiteral("headphones"), QStringLiteral("Echo")}};
+    const std::vector<Hint> other = {{QStringLiteral("mic.slash"), QStringLiteral("Muted")}};
+
+    echo.update(hints, true, false);
+    ASSERT_TRUE(echo.card());
+    echo.update({}, true, false);
+    EXPECT_FALSE(echo.card()->isVisible()) << "hidden once the list is empty";
+    // Another list that comes while the bar is hidden does not replace the content.
+    echo.update(other, false, false);
+    EXPECT_EQ(echo.hintShown(), hints);
+
+    echo.update(hints, true, false);
+    EXPECT_TRUE(echo.card()->isVisible());
+    EXPECT_EQ(echo.builds(), 1);
+    echo.update(other, true, false);
+    EXPECT_EQ(echo.hintShown(), other);
+    EXPECT_EQ(echo.builds(), 2);
 }
 
 } // namespace
